The offscreen backend keeps its window state in loose integers. The buffer size, the windowed size, the screen size, the pointer position and the last requested window rectangle are separate variables that belong together only by their name prefix, and the pointer's parked flags stand apart from the pointer they describe. Each size or position has to be copied one coordinate at a time, so a swapped or forgotten half is easy to write and hard to spot. Keep each of these as one value that says what it is. Behaviour and the public functions must stay exactly as they are.

The state at the top of the backend is a list of plain integers: `bufferWidth` and `bufferHeight`, `posX` to `posH`, `windowedWidth` and `windowedHeight`, `pointerX` and `pointerY`, and the constants `kScreenWidth` and `kScreenHeight`. Next to them stand `parkedThisFrame` and `parkedLastFrame`, which are facts about the pointer although nothing but their position in the list suggests it. The grouping exists only in the names, so the compiler knows nothing about it.

The cost shows wherever a pair is used. `createWindow` needs four assignments to say that the buffer has this size and the pointer stands at its centre. `setFullscreen` saves the current size in two assignments, and `setWindowPosition` stores its request in four. Each of these compiles without complaint if one half is left out or if a width lands in a height. I see no such mistake in the present lines, so this is a matter of clarity and not a bug to repair.

I want two small value types, `Size` with `width` and `height`, and `Point` with `x` and `y`. The buffer, the windowed size and the screen then become a `Size` each, and an assignment such as `windowedSize = bufferSize` copies both halves at once. A `Point` and a `Size` are different types, so one cannot be assigned to the other by accident.

The last window request is a corner together with a size, so it gets its own type, `Placement`, built from the other two. The pointer gets `Pointer`, which holds its position and the two parked flags. That puts the flags beside the position they qualify, and `parkedPointer` then reads its whole answer from one object.

I considered reusing `POINT_` from the toolkit's Win32 vocabulary for the position. It has the right two members, but it belongs to the message records, and there is no matching size type to go with it. Two local types in the anonymous namespace are easier to follow, and they stay invisible to the rest of the program.

I also considered `std::optional` for the size saved before going full screen, because the present code uses `windowedWidth > 0` to mean that there is something to return to. I keep that test as `windowedSize.width > 0`. An optional would need C++17, which I would first have to check against the build, and it could subtly change what happens for a saved width of zero. The aim here is to hold the values better, not to redefine when a resize happens.

Two operations on sizes deserve a name. The first is equality, which `createOffscreenContext` needs for its early return when a context exists and the size has not changed. The second is the centre of a size, which `createWindow` computes by halving both sides and which the initial pointer position of 400 and 300 already represents for a window of 800 by 600. With `centreOf`, the initial value is derived from that size, and the comment about starting at the centre can be checked against the code.

An example for `createWindow` with a width of 640 and a height of 480: today `bufferWidth` becomes 640, `bufferHeight` becomes 480, `pointerX` becomes 320 and `pointerY` becomes 240. Under the new lines `bufferSize` is {640, 480} and `centreOf(bufferSize)` gives {320, 240}. The division is still integer division, so an odd width such as 801 gives 400 in both forms.

An example for full screen: with a buffer of 800 by 600, `setFullscreen(true)` now saves 800 and 600 in two variables and asks for 1920 by 1080. Afterwards `setFullscreen(false)` finds 800 greater than 0 and asks for 800 by 600 again. With `windowedSize` the saved value is {800, 600}, the request still takes its numbers from the same 1920 by 1080 screen, and the way back is the same call. If `setFullscreen(false)` comes first, the saved width is 0 and no resize happens, before and after.

The functions that other code calls keep their signatures. Tests and the scene runner pass plain integers to `createOffscreenContext`, `resizeOffscreenWindow` and `movePointer`, and `readFrontPixels` hands the size back through two integer references. The new types therefore stop at the edge of this backend: values are packed on the way in and unpacked on the way out.

The frame bookkeeping of the parked flags must keep its order. At the end of `swapBuffers` the flag of this frame moves to the last frame and is then cleared, and `parkPointer` sets the flag of this frame after it has posted the move and updated the position. I only change where the flags live. `movePointer` must assign `pointer.position` alone and not the whole `Pointer`, because otherwise a pointer moved by a test would lose its parked state, which does not happen today.

The new types are plain aggregates without default member initialisers, and each variable spells out its starting value. That keeps brace initialisation and assignments like `bufferSize = {width, height}` valid even under an older language standard. `centreOf` is `constexpr`, so the pointer's initial value is still a compile-time constant and adds no work at program start.

I leave `clockOffsetMs` and `lastSwapTick` alone. They are not a coordinate pair: one is an offset and the other is a point in time, and each name already says which it is. Grouping them would widen the work without removing any pairwise copying.

Since no result changes, existing tests are the main safeguard. Worth pinning down are a `setWindowPosition` call with four different numbers, say 10, 20, 300 and 200, read back in the same order through `lastWindowPosition`, and the pointer after `createWindow` with unequal sides. Distinct numbers matter, because equal ones would hide a swapped pair. A third useful check is that `parkedPointer` returns true after `parkPointer` and one `swapBuffers`, and false after a second swap without parking.

@@ -22,23 +22,49 @@
 namespace platform {
 namespace {
 
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr bool operator==(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+struct Point {
+    int x;
+    int y;
+};
+
+constexpr Point centreOf(Size size) { return {size.width / 2, size.height / 2}; }
+
+// What a window position request asks for.
+struct Placement {
+    Point corner;
+    Size size;
+};
+
+// Where the pointer stands, and whether it was parked during the frame being
+// drawn and the one before it.
+struct Pointer {
+    Point position;
+    bool parkedThisFrame;
+    bool parkedLastFrame;
+};
+
 OSMesaContext context = nullptr;
 std::vector<std::uint8_t> colourBuffer;
-int bufferWidth = 0;
-int bufferHeight = 0;
+Size bufferSize = {0, 0};
 int messageBoxes = 0;
-int posX = 0, posY = 0, posW = 0, posH = 0;
+// The last window position request.
+Placement requestedPlacement = {{0, 0}, {0, 0}};
 std::uint32_t clockOffsetMs = 0;
 std::uint32_t lastSwapTick = 0;
 constexpr std::uint32_t kRefreshMs = 17;
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
-// The size the window had before it went full screen.
-int windowedWidth = 0, windowedHeight = 0;
+constexpr Size kScreenSize = {1920, 1080};
+// The size the window had before it went full screen; {0, 0} until then.
+Size windowedSize = {0, 0};
 // The pointer starts at the centre of the window, which always has the focus.
-int pointerX = 400, pointerY = 300;
+Pointer pointer = {centreOf({800, 600}), false, false};
 bool foreground = true;
-bool parkedThisFrame = false, parkedLastFrame = false;
 
 // The program's ImGui windows over the frame, as the window draws them (there
 // is no menu bar here). The context is made on first use and kept.
@@ -49,7 +75,7 @@
         ImGui_ImplOpenGL2_Init();
     }
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(static_cast<float>(bufferWidth), static_cast<float>(bufferHeight));
+    io.DisplaySize = ImVec2(static_cast<float>(bufferSize.width), static_cast<float>(bufferSize.height));
     io.DeltaTime = static_cast<float>(kRefreshMs) / 1000.0f;
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
@@ -70,7 +96,8 @@
 }  // namespace
 
 bool createOffscreenContext(int width, int height) {
-    if (context && width == bufferWidth && height == bufferHeight) return OSMesaMakeCurrent(context, colourBuffer.data(), GL_UNSIGNED_BYTE, width, height);
+    const Size size = {width, height};
+    if (context && size == bufferSize) return OSMesaMakeCurrent(context, colourBuffer.data(), GL_UNSIGNED_BYTE, width, height);
     if (!context) {
         context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
         if (!context) return false;
@@ -79,8 +106,7 @@
     } else {
         glFinish();  // the renderer's threads may still be filling the buffer about to be replaced
     }
-    bufferWidth = width;
-    bufferHeight = height;
+    bufferSize = size;
     colourBuffer.assign(static_cast<std::size_t>(width) * height * 4, 0);
     if (!OSMesaMakeCurrent(context, colourBuffer.data(), GL_UNSIGNED_BYTE, width, height)) return false;
     // Rows bottom-up like a window's back buffer.
@@ -89,8 +115,8 @@
 }
 
 std::vector<std::uint8_t> readFrontPixels(int& width, int& height) {
-    width = bufferWidth;
-    height = bufferHeight;
+    width = bufferSize.width;
+    height = bufferSize.height;
     std::vector<std::uint8_t> rows(colourBuffer.size());
     if (!context) return rows;
     glFinish();
@@ -109,19 +135,17 @@
 int messageBoxCount() { return messageBoxes; }
 
 void lastWindowPosition(int& x, int& y, int& width, int& height) {
-    x = posX;
-    y = posY;
-    width = posW;
-    height = posH;
+    x = requestedPlacement.corner.x;
+    y = requestedPlacement.corner.y;
+    width = requestedPlacement.size.width;
+    height = requestedPlacement.size.height;
 }
 
 bool registerWindowClass(int, const char*, int, const char*) { return true; }
 
 bool createWindow(const char*, int width, int height, bool) {
-    bufferWidth = width;
-    bufferHeight = height;
-    pointerX = width / 2;
-    pointerY = height / 2;
+    bufferSize = {width, height};
+    pointer.position = centreOf(bufferSize);
     return true;
 }
 
@@ -133,15 +157,14 @@
 
 void setFullscreen(bool fullscreen) {
     if (fullscreen) {
-        windowedWidth = bufferWidth;
-        windowedHeight = bufferHeight;
-        resizeOffscreenWindow(kScreenWidth, kScreenHeight);
-    } else if (windowedWidth > 0) {
-        resizeOffscreenWindow(windowedWidth, windowedHeight);
+        windowedSize = bufferSize;
+        resizeOffscreenWindow(kScreenSize.width, kScreenSize.height);
+    } else if (windowedSize.width > 0) {
+        resizeOffscreenWindow(windowedSize.width, windowedSize.height);
     }
 }
 
-bool createGLContext(int) { return createOffscreenContext(bufferWidth, bufferHeight); }
+bool createGLContext(int) { return createOffscreenContext(bufferSize.width, bufferSize.height); }
 
 void releaseGLContext() {}  // the context outlives the window so tests can read the last frame
 
@@ -157,26 +180,22 @@
     const std::uint32_t due = lastSwapTick + kRefreshMs;
     if (lastSwapTick != 0 && now < due) clockOffsetMs += due - now;
     lastSwapTick = tickCount();
-    parkedLastFrame = parkedThisFrame;
-    parkedThisFrame = false;
+    pointer.parkedLastFrame = pointer.parkedThisFrame;
+    pointer.parkedThisFrame = false;
 }
 
 void setWindowPosition(int x, int y, int width, int height) {
-    posX = x;
-    posY = y;
-    posW = width;
-    posH = height;
-}
-
-int screenWidth() { return kScreenWidth; }
-int screenHeight() { return kScreenHeight; }
+    requestedPlacement = {{x, y}, {width, height}};
+}
+
+int screenWidth() { return kScreenSize.width; }
+int screenHeight() { return kScreenSize.height; }
 void pumpNativeEvents() {}
 void captureMouse() {}
 void releaseMouseCapture() {}
 
 void movePointer(int x, int y) {
-    pointerX = x;
-    pointerY = y;
+    pointer.position = {x, y};
 }
 
 void setWindowInForeground(bool inForeground) { foreground = inForeground; }
@@ -184,16 +203,16 @@
 bool windowInForeground() { return foreground; }
 
 bool parkedPointer(int& x, int& y) {
-    x = pointerX;
-    y = pointerY;
-    return parkedLastFrame;
+    x = pointer.position.x;
+    y = pointer.position.y;
+    return pointer.parkedLastFrame;
 }
 
 // Like a desktop's pointer warp, parking reports a move.
 void parkPointer(int x, int y) {
     POSTGLMESSAGE(HWINDOW, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     movePointer(x, y);
-    parkedThisFrame = true;
+    pointer.parkedThisFrame = true;
 }
 
 void showMessageBox(const char* text, const char* caption, MessageBoxIcon, bool) {
